In the download benchmark, the steps of one measurement are tangled together in main. The resident-memory figures depend on a baseline, a peak reset and two subtractions that sit far apart. The newest download's row is looked up by hand in two places, and a magic -1 stands for "no download yet". Some includes serve nothing in this file. Make the measurement easier to follow, so that the baseline and the peak cannot drift apart and the row is read in one place. The printed figures, the failure messages and the exit codes must stay as they are.

The benchmark's result rests on two things: how much resident memory grows over one download, and when that download ends. Both are worked out inline in main, and both are spread over lines that only make sense together. I want each of them to have one home, without changing what the benchmark reports.

The memory side comes first. Before the download, main reads VmRSS into antes, reads treeRssKb into antesArbol, and then calls resetTreePeaks. After the download it reads VmHWM and treePeakRssKb and subtracts the two earlier values. These lines form a protocol. The peaks are only meaningful if they were reset for the same pid, right after the baseline was read, and each peak has to be paired with its own baseline. Nothing in the code says so, and swapping antes and antesArbol in the subtractions would compile without complaint, because both are plain long values.

I put that protocol in a small class, CrecimientoMemoria. Its constructor takes the pid, reads both baselines and resets the peaks, and programa() and arbol() each subtract the matching baseline. The members are declared in the order m_pid, m_programa, m_arbol, so the initialisers run in the same order as the present statements, and the reset still comes last, in the constructor body. That order matters: the baseline is what the processes hold now, and the kernel's peak starts afresh from there.

For example, suppose the program holds 200000 kB before the request and peaks at 212000 kB, while the tree holds 500000 kB and peaks at 530000 kB. The present lines give 212000 - 200000 = 12000 for crecimiento and 530000 - 500000 = 30000 for crecimientoArbol. With the class, programa() gives 12000 and arbol() gives 30000. I keep the locals crecimiento and crecimientoArbol, so the peaks are still read before the printf and in a fixed order. If I called the two methods directly as printf arguments, their order would be unspecified.

The second tangle is the row lookup. The estado lambda returns -1 when rowCount() is 0, and otherwise reads EstadoRol from index 0. Further down, the path is read with the same data and index expression, this time for RutaRol. The wait then has to test estado() != -1 as well as estado() != Descargas::EnCurso, which calls the lambda twice for a single question. The -1 is not a value of the Estado enum, so a reader has to go back to the lambda to learn what it means.

I replace this with datoReciente, which returns the newest row's value for a role, or an invalid QVariant when the model is empty. The model keeps the newest download first, so row 0 is the right one. On top of it, haAcabado answers the wait's question: the value is valid and it is not EnCurso. The explicit rowCount() check stays, because I do not want to depend on what data does with an invalid index.

The empty case deserves care, because EnCurso is the first enumerator and therefore 0, and toInt() on an invalid QVariant is also 0. With no rows, the present estado() is -1 and the wait continues; with the new code isValid() is false and the wait also continues. With a row in state Fallida, which is 2, both versions end the wait, and main then returns through the message "the download failed". With Terminada, which is 1, both go on to the report. The later comparison with Terminada is also safe for an empty model: -1 differs from 1 today, and 0 differs from 1 afterwards, so the answer is the same.

The local named terminada is misleading too. It is true when the download has stopped running for whatever reason, including failure, yet it shares its word with the enumerator Descargas::Terminada, which means success. The two are tested one after the other. I call the local acabada, in line with haAcabado, so that the first check reads as "it ended" and the second as "it ended well".

I considered going further and moving the whole timed section, frame counter included, into a function that returns the figures. I decide against it because of the lifetime of cuadros. Its connection counts frames as the window swaps them, possibly on the render thread, and QObject::disconnect does not wait for a slot that is already running. If cuadros were a local of a shorter function, a late increment could land in a dead stack frame. Leaving the counter in main keeps its present lifetime, and the memory and row helpers do not need it.

An std::optional<int> for the state would also have removed the -1. However, the path needs the same guarded access to the row, and a QVariant already expresses "nothing there" for any role. One accessor serves both reads, and it needs no further include.

The includes follow the same thought. QDeadlineTimer has no use here, and QEventLoop and QTimer belong to esperarEnBucle, whose header includes them itself. QQmlComponent is used by abrirPantalla and QQuickItem by findItem, and the headers that define those functions include what they need. Dropping these five leaves a list that matches what this file does itself. QTest stays, because main waits with it before the measurement begins.

No unit test fits a program that needs a real browser and a platform to download from. What a run should confirm is that the report line keeps its fields in order, that growth_kb and tree_growth_kb are of the same size as before for the same number of megabytes, and that a download which fails still ends with "the download failed" rather than waiting for the 600000 ms limit. The 600000 ms limit and the model passed to esperarEnBucle are unchanged, so the wait still reacts to row changes as they come.

@@ -11,18 +11,13 @@
 #include "web/downloads/descargas.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFileInfo>
-#include <QQmlComponent>
 #include <QQmlEngine>
-#include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
@@ -37,6 +32,41 @@
 {
     std::fprintf(stderr, "bench_download: %s\n", motivo);
     return 1;
+}
+
+// The peak resident growth, in kB, from the moment this is made: what the processes hold then is
+// the baseline, and their peaks start afresh from it.
+class CrecimientoMemoria {
+public:
+    explicit CrecimientoMemoria(qint64 pid)
+        : m_pid(pid)
+        , m_programa(statusKb(pid, "VmRSS:"))
+        , m_arbol(treeRssKb(pid))
+    {
+        resetTreePeaks(pid);
+    }
+    // Of the program alone.
+    [[nodiscard]] long programa() const { return statusKb(m_pid, "VmHWM:") - m_programa; }
+    // Of the program with its browser helpers.
+    [[nodiscard]] long arbol() const { return treePeakRssKb(m_pid) - m_arbol; }
+
+private:
+    qint64 m_pid;
+    long m_programa;
+    long m_arbol;
+};
+
+// The newest download's value for `rol`; an invalid one while there is no download.
+QVariant datoReciente(const Descargas *descargas, Descargas::Rol rol)
+{
+    return descargas->rowCount() == 0 ? QVariant() : descargas->data(descargas->index(0), rol);
+}
+
+// Whether the newest download exists and no longer runs, however it ended.
+bool haAcabado(const Descargas *descargas)
+{
+    const QVariant estado = datoReciente(descargas, Descargas::EstadoRol);
+    return estado.isValid() && estado.toInt() != Descargas::EnCurso;
 }
 
 } // namespace
@@ -68,10 +98,7 @@
         return fallo(qPrintable(error));
     QTest::qWait(1000);
 
-    const qint64 pid = QCoreApplication::applicationPid();
-    const long antes = statusKb(pid, "VmRSS:");
-    const long antesArbol = treeRssKb(pid);
-    resetTreePeaks(pid);
+    const CrecimientoMemoria memoria(QCoreApplication::applicationPid());
     Descargas *descargas = Descargas::instance();
     QAtomicInt cuadros = 0;
     const QMetaObject::Connection contarCuadros = QObject::connect(
@@ -81,22 +108,17 @@
     reloj.start();
     web->setProperty(
         "url", QUrl(origen + QStringLiteral("/descargas/grande.bin?mb=%1").arg(megas)));
-    const auto estado = [descargas] {
-        return descargas->rowCount() == 0
-            ? -1
-            : descargas->data(descargas->index(0), Descargas::EstadoRol).toInt();
-    };
-    const bool terminada = esperarEnBucle(
-        [&] { return estado() != -1 && estado() != Descargas::EnCurso; }, 600000, descargas);
+    const bool acabada
+        = esperarEnBucle([descargas] { return haAcabado(descargas); }, 600000, descargas);
     const double segundos = reloj.nsecsElapsed() / 1e9;
     QObject::disconnect(contarCuadros);
-    if (!terminada)
+    if (!acabada)
         return fallo("the download did not end");
-    if (estado() != Descargas::Terminada)
+    if (datoReciente(descargas, Descargas::EstadoRol).toInt() != Descargas::Terminada)
         return fallo("the download failed");
-    const QString ruta = descargas->data(descargas->index(0), Descargas::RutaRol).toString();
-    const long crecimiento = statusKb(pid, "VmHWM:") - antes;
-    const long crecimientoArbol = treePeakRssKb(pid) - antesArbol;
+    const QString ruta = datoReciente(descargas, Descargas::RutaRol).toString();
+    const long crecimiento = memoria.programa();
+    const long crecimientoArbol = memoria.arbol();
     std::printf("seconds=%.3f bytes=%lld growth_kb=%ld tree_growth_kb=%ld frames=%d path=%s\n",
         segundos, QFileInfo(ruta).size(), crecimiento, crecimientoArbol, cuadros.loadRelaxed(),
         qPrintable(ruta));
